The standard-vector test for the Base64 codec carries more than it needs. Each table row has a label, and for most rows it only repeats the input bytes. The decode check takes several steps, and the first refused vector ends the test, hiding the results for later rows. Simplify the table and the checks so that every vector is still verified in both directions and one refusal does not mask the rest.

Each `Base64Row` holds a `name`, the `bytes` and the `base64` text, and `name` is used only in `SCOPED_TRACE(row.name)`. For the rows "f" to "foobar" the label is a copy of the bytes, so the same word is typed twice. The other labels do say something, but mostly about why the row exists, which is the job of a comment. The loop then decodes into a local, asserts that it has a value, and compares the dereferenced value, which is three statements for one question.

The assertion also has an unwanted effect. `ASSERT_TRUE` returns from the test body, so it leaves the loop over `kVectors` as well. Suppose `base64Decode` wrongly returned an empty optional for "Zg==". Under the present lines the "f" row fails with a message that `has_value()` is false, and "fo", "foo" and all later rows are never tried. That makes a narrow fault in the fill handling look the same as a decoder that refuses everything but the empty text.

I can compare the returned optional with `row.bytes` directly. `std::optional` has an equality operator against a plain value, and it is true only when the optional holds something equal to that value. Here that comes down to comparing a `std::string` with a `std::string_view`, which the standard library provides. With the same faulty decoder, the "Zg==" row now fails in `EXPECT_EQ`, the loop goes on, and "Zm8=" and the rest get their own verdicts. With a correct decoder, "Zg==" gives an optional holding "f", which equals the row's bytes, so the test passes as before. The row with no bytes is the edge case to consider: an empty optional does not equal an empty string, so a refusal there still fails.

Once both checks are plain `EXPECT_EQ` calls, the label is not needed to find a failing row. The encode check prints the expected `base64` text and the decode check prints the expected `bytes`, and both are different in every row. I considered keeping the trace and passing it `row.base64`, but that would mostly repeat what the failure message already contains. I also considered only replacing `ASSERT_TRUE` with an expectation and guarding the dereference, but that adds a branch where a single comparison is enough.

The reasons behind the last three rows are worth keeping, so they become comments above those rows, and the comment over the table shrinks to an introduction. The `sv` literals have to stay, because the row of four zero bytes depends on the length they carry, and the remark in the struct that explains this stays correct. No vector changes, and each one is still checked in both directions. No new test is needed, since the table itself pins down the codec's behaviour.

@@ -18,35 +18,35 @@
 namespace {
 
 struct Base64Row {
-    const char* name;
     // A string_view from an sv literal keeps embedded zero bytes in its length, so the zero-bytes
     // row is four bytes long; a plain char pointer would stop at the first zero byte.
     std::string_view bytes;
     std::string_view base64;
 };
 
-// RFC 4648 section 10, plus bytes that need the two last letters of the
-// alphabet and bytes outside ASCII.
+// RFC 4648 section 10 first, then further rows, each with a remark.
 const Base64Row kVectors[] = {
-    {"empty", ""sv, ""sv},
-    {"f", "f"sv, "Zg=="sv},
-    {"fo", "fo"sv, "Zm8="sv},
-    {"foo", "foo"sv, "Zm9v"sv},
-    {"foob", "foob"sv, "Zm9vYg=="sv},
-    {"fooba", "fooba"sv, "Zm9vYmE="sv},
-    {"foobar", "foobar"sv, "Zm9vYmFy"sv},
-    {"plus and slash", "\xfb\xff\xbf"sv, "+/+/"sv},
-    {"zero bytes", "\0\0\0\0"sv, "AAAAAA=="sv},
-    {"address", "https://h.example/a"sv, "aHR0cHM6Ly9oLmV4YW1wbGUvYQ=="sv},
+    {""sv, ""sv},
+    {"f"sv, "Zg=="sv},
+    {"fo"sv, "Zm8="sv},
+    {"foo"sv, "Zm9v"sv},
+    {"foob"sv, "Zm9vYg=="sv},
+    {"fooba"sv, "Zm9vYmE="sv},
+    {"foobar"sv, "Zm9vYmFy"sv},
+    // Bytes outside ASCII that need the two last letters of the alphabet, plus and slash.
+    {"\xfb\xff\xbf"sv, "+/+/"sv},
+    // Zero bytes.
+    {"\0\0\0\0"sv, "AAAAAA=="sv},
+    // A longer text: an address.
+    {"https://h.example/a"sv, "aHR0cHM6Ly9oLmV4YW1wbGUvYQ=="sv},
 };
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     for (const Base64Row& row : kVectors) {
-        SCOPED_TRACE(row.name);
+        // A failed check prints the expected text or bytes, which identify the row.
         EXPECT_EQ(text::base64Encode(row.bytes), row.base64);
-        const auto decoded = text::base64Decode(row.base64);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, row.bytes);
+        // An empty optional equals no string, so a refused decode fails here too.
+        EXPECT_EQ(text::base64Decode(row.base64), row.bytes);
     }
 }
 
